The shell test window reports presses, moves, wheel turns and key numbers, but several things the shell passes to a window leave no trace in the report. These are the mouse leaving, a key's modifiers and auto-repeat, key releases, loss of the keyboard, Alt+Space and a dragged or dropped file. A test therefore cannot check them through this window.

Let a run ask for them by passing `all-events` after the window position. Such a run should take dropped `.cur` files and refuse others. Runs without that argument must report and behave exactly as today.

The window exists so that a test outside the process can read what the shell delivered to its handlers. For keys, the present code overrides only `PreTranslateKeyDown`, which receives a bare number and writes `key %1`. `SkinnedWindow` offers more than that: `PreTranslateKeyStroke`, `OnKeyUp`, `OnKeyboardLost`, `OnSystemMenuKey`, `OnMouseLeave`, `AcceptsDroppedFile` and `OnFileDropped`. Their defaults do nothing, answer false or, for a key stroke, pass on the key alone, so a fault in how the shell calls them would go unnoticed here.

Take Shift+A. The virtual key is 65, and the report today gets `key 65`, the same line as for a plain A. With the wider report it gets `stroke 65 1 0` first, where 1 is `kShiftKey` and 0 means the press is not an auto-repeat, and then `key 65` as before. A repeat while the key stays down gives `stroke 65 1 1`. When the key is let go with Shift still held, `key-up 65 1` follows.

The new lines cannot simply appear in every run. The report is a sequence that tests read, and a test that waits for a certain next line would probably trip over an unexpected `leave` or `key-up`. I therefore make them depend on an optional argument after the window position, `all-events`. Five arguments remain enough, because the `argc < 6` check stays, and `args.value(6)` gives an empty string when the sixth is absent. Any other word there leaves the wider report off.

I considered putting the modifiers into the existing `key` line, but that would change a format that tests already parse. Overriding `PreTranslateKeyStroke` and calling the base version keeps that line intact, because the base passes the virtual key on to `PreTranslateKeyDown`. The separate `stroke` line carries the extra facts and always precedes its `key` line.

Alt+Space needs special care. `PreTranslateKeyDown` returns `key != vk::Escape`, so it consumes Space, and a consumed key does not go on to the window's own handling. Today Alt+Space gives `key 32` and nothing more, and an override of `OnSystemMenuKey` alone would probably never run. In an `all-events` run the stroke override therefore reports `stroke 32 4 0`, lets the base report `key 32`, and then returns false for this one combination. The shell can then call `OnSystemMenuKey`, which writes `system-menu`. Without the argument the result of the base call is returned as it is, so Alt+Space stays consumed.

For file drops the window has to give an answer as well as report the question. Accepting everything would leave the refusal path untested, so it takes paths that end in `.cur`, in either letter case, and refuses the rest. Dragging `/tmp/hand.CUR` over the window gives `drop-offer 1 /tmp/hand.CUR`, while `/tmp/readme.txt` gives `drop-offer 0 /tmp/readme.txt`. Today the inherited handler refuses both and nothing is written. Without `all-events` the override still returns the inherited answer.

The shell probably asks `AcceptsDroppedFile` again while the drag moves, and perhaps once more at the drop. Writing a line each time would make the report depend on mouse movement, so I remember the last offer line and write only when it differs, just as `lastCursorLine_` does for the cursor. `OnFileDropped` clears the remembered line, so a second drag of the same file after a drop is reported again. A file that is dragged out and back in without a drop gives a single line, which is acceptable because the window gets no handler call for the drag leaving.

The path comes last in both drop lines, so a path with spaces can still be read as the rest of the line. It is also the last value passed to `arg`, so a percent sign followed by a digit in a file name cannot be taken for a placeholder. The modifiers are written as the plain sum of the `KeyModifier` flags, because a number is easier for a test to compare than a list of names.

A small helper, `ReportExtra`, holds the check of `allEvents_`, so the simple handlers stay one line each. The comment at the top of the source describes the report format and the arguments, so the new lines belong there, and the usage text gains the optional word. `allEvents_` is declared directly after `at_`, which matches the order of the constructor's initialisers.

A test should pin down the Shift+A sequence, Alt+Space ending in `system-menu`, and one accepted and one refused file. It should also run without the argument and check that none of the new lines appear. Whether the platform used for the tests delivers Alt+Space to the window at all still has to be checked, since a window manager may keep that combination for itself.

@@ -6,7 +6,14 @@
 //   wheel <delta> / key <virtual key> / drag x y / cursor <hotspot x> <hotspot y> <width> <height>
 //   painted <n>                a right press drew a square; the image file holds the new back buffer
 //   end <code>                 the modal loop ended
-// Arguments: report file, cursor file, image file, window x, window y.
+// With all-events as the last argument also:
+//   leave                      the mouse left the window
+//   stroke <virtual key> <modifiers> <0|1>   before the key line; 1 for an auto-repeat
+//   key-up <virtual key> <modifiers> / keyboard-lost / system-menu
+//   drop-offer <0|1> <path>    a file is dragged over the window; 1 (a .cur file): it would be taken
+//   dropped <path>             that file was dropped
+// The modifiers are the sum of the shell::KeyModifier flags.
+// Arguments: report file, cursor file, image file, window x, window y, optionally all-events.
 // Pressing the left button in the top band (y < 30) drags the window; the cursor file's
 // cursor is shown below the band; Escape ends the window.
 
@@ -31,9 +38,10 @@
 
 class ShellTestWindow : public shell::SkinnedWindow {
 public:
-    ShellTestWindow(const QString& reportPath, const QString& cursorPath, QString imagePath, gfx::Point at)
+    ShellTestWindow(const QString& reportPath, const QString& cursorPath, QString imagePath, gfx::Point at,
+                    bool allEvents)
         : report_(reportPath), cursor_(shell::CursorFile::LoadCursor(cursorPath)), imagePath_(std::move(imagePath)),
-          at_(at)
+          at_(at), allEvents_(allEvents)
     {
         report_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
     }
@@ -69,6 +77,40 @@
     {
         Report(QString("key %1").arg(key));
         return key != vk::Escape;
+    }
+    bool PreTranslateKeyStroke(const shell::KeyStroke& key) override
+    {
+        ReportExtra(QString("stroke %1 %2 %3").arg(key.virtualKey).arg(key.modifiers).arg(key.autoRepeat ? 1 : 0));
+        const bool consumed = SkinnedWindow::PreTranslateKeyStroke(key);
+        // Alt+Space must go on to the window's own handling to reach OnSystemMenuKey().
+        const bool systemMenu = key.virtualKey == vk::Space && key.Holds(shell::kAltKey);
+        return consumed && !(allEvents_ && systemMenu);
+    }
+    void OnKeyUp(const shell::KeyStroke& key) override
+    {
+        ReportExtra(QString("key-up %1 %2").arg(key.virtualKey).arg(key.modifiers));
+    }
+    void OnKeyboardLost() override { ReportExtra("keyboard-lost"); }
+    void OnSystemMenuKey() override { ReportExtra("system-menu"); }
+    void OnMouseLeave() override { ReportExtra("leave"); }
+    bool AcceptsDroppedFile(const QString& path) override
+    {
+        if (!allEvents_) {
+            return SkinnedWindow::AcceptsDroppedFile(path);
+        }
+        const bool taken = path.endsWith(".cur", Qt::CaseInsensitive);
+        const QString line = QString("drop-offer %1 %2").arg(taken ? 1 : 0).arg(path);
+        // The same drag may be asked about many times; one line is enough.
+        if (line != lastOfferLine_) {
+            lastOfferLine_ = line;
+            Report(line);
+        }
+        return taken;
+    }
+    void OnFileDropped(const QString& path) override
+    {
+        lastOfferLine_.clear();
+        ReportExtra(QString("dropped %1").arg(path));
     }
     bool OnSetCursor() override
     {
@@ -99,6 +141,14 @@
 private:
     void Report(const char* what, gfx::Point p) { Report(QString("%1 %2 %3").arg(what).arg(p.x).arg(p.y)); }
 
+    // A line that only a run with all-events gets.
+    void ReportExtra(const QString& line)
+    {
+        if (allEvents_) {
+            Report(line);
+        }
+    }
+
     // Every pixel differs from its neighbours, so any shift or scaling shows.
     void PaintFace()
     {
@@ -134,7 +184,9 @@
     std::optional<QCursor> cursor_;
     QString imagePath_;
     gfx::Point at_;
+    bool allEvents_ = false;
     QString lastCursorLine_;
+    QString lastOfferLine_;
     int squares_ = 0;
 };
 
@@ -144,11 +196,12 @@
 {
     QApplication app(argc, argv);
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s report-file cursor-file image-file x y\n", argv[0]);
+        std::fprintf(stderr, "usage: %s report-file cursor-file image-file x y [all-events]\n", argv[0]);
         return 2;
     }
     const QStringList args = app.arguments();
-    ShellTestWindow window(args[1], args[2], args[3], {args[4].toInt(), args[5].toInt()});
+    const bool allEvents = args.value(6) == "all-events";
+    ShellTestWindow window(args[1], args[2], args[3], {args[4].toInt(), args[5].toInt()}, allEvents);
     const int code = window.RunModal();
     window.Report(QString("end %1").arg(code));
     return 0;
